When SQLite has already rolled back the whole transaction after a serious error, ending an atomic block raises a second error about a missing transaction or savepoint. That error hides the real cause. The caller should get the original error, and the schema change should still be noted.

The end of an atomic block assumes in two places that its transaction is still open. When COMMIT fails, the handler calls `runControl(Control::Rollback)` unconditionally. When a savepoint block fails, the code runs `ROLLBACK TO` and then `RELEASE`. After errors such as a full disk or an I/O failure, SQLite may have rolled everything back by itself, and those statements then fail too. Their exception leaves the function before `noteSchemaChange()` runs. In the commit case it also pre-empts the `throw` that should pass on the commit's error. `atomically` calls `endAtomic(false)` from its own catch block and rethrows afterwards, so a throw from there replaces the body's error in the same way.

`sqlite3_get_autocommit` answers the question directly, because it is nonzero when no transaction is open. I prefer it to catching and discarding errors from the cleanup statements, since that would also hide a rollback that fails while the transaction is still open. In the commit handler the check only guards the ROLLBACK. In the savepoint branch I return early, because the savepoint has gone with its transaction and the RELEASE would fail as well. I note the schema change before that return, since the work is undone either way.

Take a block whose savepoint is `fp_atomic0` and whose INSERT fails in a way that ends the whole transaction. At present `ROLLBACK TO fp_atomic0` raises a "no such savepoint" error, and the caller sees that instead of the INSERT's failure. With the check, autocommit is on, the function returns and the INSERT's error survives. If COMMIT fails as busy, the transaction stays open, autocommit is off, and the ROLLBACK runs as it does now.

A successful block still goes straight to RELEASE. If the transaction has vanished under it, that RELEASE should keep failing, because the work is lost and the caller must learn of it. A test can start a transaction and run a conflicting `INSERT OR ROLLBACK` inside an atomic block. It should expect the constraint error and a higher `schemaVersion()`. An ordinary failure in a savepoint should still leave the outer transaction open.

@@ -511,8 +511,10 @@
                 runControl(Control::Commit);
             } catch (...) {
                 // A failed COMMIT can leave the transaction open. It is rolled back so that the
-                // connection is usable again, and the caller gets the commit's error.
-                runControl(Control::Rollback);
+                // connection is usable again, and the caller gets the commit's error. After some
+                // errors SQLite has already rolled back by itself; another ROLLBACK would fail
+                // and its error would hide the commit's.
+                if (!sqlite3_get_autocommit(db)) runControl(Control::Rollback);
                 noteSchemaChange();
                 throw;
             }
@@ -528,10 +530,16 @@
         std::string where = file().string();
         std::string sp = "fp_atomic" + std::to_string(atomicDepth_);
         if (!ok) {
+            // Noted first, as the work is undone whether SQLite has done it already or the
+            // statement below does it.
+            noteSchemaChange();
+            // After some errors, such as a full disk, SQLite has rolled back the whole transaction
+            // and its savepoints with it. ROLLBACK TO and RELEASE would then fail and hide the
+            // error that ended the block.
+            if (sqlite3_get_autocommit(db)) return;
             // ROLLBACK TO undoes the work but keeps the savepoint, so the RELEASE below is needed
-            // in both cases.
+            // after it as well as after a success.
             detail::execSql(db, "ROLLBACK TO " + sp, where);
-            noteSchemaChange();
         }
         detail::execSql(db, "RELEASE " + sp, where);
     }
